The rating tests can pass for the wrong reason. They check that the map's rate prompt is quiet after an answer, but not that it would have asked before, and the half-hour hold after "Later" is read only at 0 and 1801 seconds, so a much shorter hold passes too. Make these tests prove that the answer silences the prompt, how long a refusal holds, also a repeated one, and that answers survive a restart. Cover a "Rate" answer whose store link is refused, late answers once the dialog has closed, and that a social page visit counts as no answer.

The rating tests read their result through MapController::ShouldAskToRate, and most of what they claim is negative: after this answer, the prompt stays quiet. A negative check has meaning only if the prompt would have asked without the answer. The present lines rarely establish that, so several checks can hold while the behaviour they describe is broken.

RatingYesEndsThePromptsEvenWithNoStorePage shows this most clearly. It taps Yes, moves the clock 1801 seconds and expects false for levels 6, 10 and 15. If ShouldAskToRate stopped treating 6 or 15 as prompt levels, it would return false for them whatever the player answered, and the loop would still pass. The test would then credit the rating with a silence that has another cause.

RatingYesOpensTheStoreAndEndsThePrompts has the same gap with a second one on top. Its comment says that level 10 is a milestone and that nothing was refused, so only the stored rating can hold the prompt back. Neither premise is checked there. If Yes also stamped a refusal time, the prompt would be quiet because of that stamp, since the clock has not moved when the check runs.

RatingLaterHoldsTheNextPromptBackHalfAnHour names a duration that it does not measure. It reads level 10 right after the refusal and again 1801 seconds later. Suppose the hold were 60 seconds. At 0 seconds the prompt is quiet, at 1801 seconds it asks, and both present checks pass. With a reading at 1800 seconds, that same 60-second hold makes the prompt ask where silence is expected, and the test fails as it should.

The upper side of the limit needs the exact comparison. MapController documents that the last refusal has to be more than 1800 seconds old, so 1800 is still quiet and 1801 asks. I advance the clock by 1800, expect silence, advance it by 1 and expect the prompt. The clock values are whole seconds of moderate size, which a double holds exactly, so the boundary does not depend on rounding.

To get the baseline I add a small fixture helper, ExpectRatePrompts, which takes the expected answer and a short text for the trace. It reads levels 6, 10 and 15 and compares each with the expectation. Before an answer the tests call it with true, afterwards with false. On a fresh store the game is unrated and the refusal time is 0, so all three levels should ask, and the same three levels then have to fall silent.

I could instead put a lone positive check on level 10 at the top of each test. That leaves the loop over 6, 10 and 15 with two levels that have no baseline, and it invites the two lists to drift apart. One helper keeps the levels asked before and after identical. I also keep the literal numbers instead of using the controller's own constants: a test that borrows RATE_HOLD_SECONDS would follow a mistaken change of that constant without complaint.

For the first Yes test I check that GetAskRateTime is 0 after the tap, which turns the comment's premise into a check. Then I call Restart, move the clock 1801 seconds and read the prompts again. Ending the prompts is a promise about later runs of the game, so the rating has to come back from the file. Restart goes before the hide animation is run, and the closing check that follows stays as it is.

The test without a store page covers one of the two ways in which the page can fail to open. The other is a platform that refuses the link. CUtils describes RateGame as remembering the answer whether the page opened or not, and the fixture has a linksOpen flag that the recording opener returns. So I add a sibling test that sets linksOpen to false. It expects one recorded attempt, a stored rating and quiet prompts after 1801 seconds. In the no-page test I also check IsGameRated directly, so a failure says whether the store or the prompt rule is at fault.

The refusal test becomes a loop of two rounds, because a single refusal cannot tell a stamp that is renewed from one that is written only once. In the first round the clock starts at 1.7e9 and the stamp equals that value. The round ends 1801 seconds later, and that is where the second refusal happens. If the old stamp were kept, the comparison with the clock would be off by 1801 and the prompts would ask at once. With a renewed stamp, the second round behaves exactly like the first.

Each round also closes the dialog fully before it continues, so the next Open starts with no dialog in the way. The restart sits between the refusal and the 1800-second reading, which means that the silence there comes from the time read back from the file. The baseline at the top of the second round is simply the state that the first round leaves: the refusal is 1801 seconds old and the game is unrated.

AnAnswerDuringTheHideAnimationCountsOnce reads its results immediately after the three handler calls. An answer that was merely postponed until the dialog had finished hiding would escape it. I keep both present checks where they are, run past HIDE_SECONDS, and repeat the link count and the refusal time. I also check that the rating stands and that the prompts stay quiet 1801 seconds later, since the ignored No must not undo the Yes.

The social page test already says that the question stays open and that the game is not rated. It does not exclude a visit being stored as a refusal, which would silence the prompt for half an hour although the player has answered nothing. I add the check that the refusal time is 0 and that all three levels still ask. The store is emptied at the start of each case, so nothing from the case before can influence the reading.

Everything here depends on behaviour that the program's headers already describe, so the tests should pass with the program as it stands. The point to watch is the strictness at 1800 seconds. If someone later wants the prompt to return at exactly half an hour, this test fails and the choice has to be made deliberately, which I think is right for a test that carries the duration in its name. The opening comment of the tests also gains a sentence on why the prompts are read before an answer.

@@ -3,8 +3,10 @@
  * logged. The fixture registers both templates in the dialog controller's table; Open() then shows
  * one and runs past its show animation, so that taps reach a settled dialog. Results are read back
  * through static stores such as CUtils and Nimbrel::Utils, and through
- * MapController::ShouldAskToRate, which turns a stored answer into whether to ask again. The links
- * and analytics lists hold what the taps opened and logged.
+ * MapController::ShouldAskToRate, which turns a stored answer into whether to ask again. The tests
+ * of an answer read the prompts before it as well, since a quiet prompt proves something only when
+ * it would have asked otherwise. The links and analytics lists hold what the taps opened and
+ * logged.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     Run(DialogLook::SHOW_SECONDS + 0.1f);
     return dialog;
   }
+  // Whether the map would ask for a rating now, read at three of its milestones: the first one (6)
+  // and two multiples of 5. Called with true before an answer and with false after it, it shows
+  // that the answer is what silenced them. `when` names the moment in a failure's message.
+  static void ExpectRatePrompts(bool asked, const char* when) {
+    SCOPED_TRACE(when);
+    for (int milestone : {6, 10, 15}) {
+      EXPECT_EQ(MapController::ShouldAskToRate(milestone), asked) << "level " << milestone;
+    }
+  }
 };
 
 TEST_F(MenuDialogsTest, SettingsSwitchesShowAndChangeWhatIsStored) {
@@ -95,39 +106,74 @@
 }
 
 TEST_F(MenuDialogsTest, RatingYesOpensTheStoreAndEndsThePrompts) {
+  ExpectRatePrompts(true, "before the answer");
   engine::GameObject& rate = Open(DialogType::Rate);
   Tap(*rate.FindChild("Yes"));
   EXPECT_EQ(links, std::vector<std::string>{"https://store.example/chainburst"});
   EXPECT_TRUE(CUtils::IsGameRated());
-  // Level 10 is a milestone and nothing was refused, so only the stored rating can hold the prompt
-  // back.
-  EXPECT_FALSE(MapController::ShouldAskToRate(10));
+  // The milestones asked before the tap and nothing was refused, so only the stored rating can hold
+  // the prompts back.
+  EXPECT_DOUBLE_EQ(Nimbrel::Utils::GetAskRateTime(), 0);
+  ExpectRatePrompts(false, "after the yes");
+  // The rating has to end the prompts of later runs too, so it is read back from the file.
+  Restart();
+  clock.Advance(1801);
+  EXPECT_TRUE(CUtils::IsGameRated());
+  ExpectRatePrompts(false, "after a restart");
   Run(DialogLook::HIDE_SECONDS + 0.1f);
   EXPECT_FALSE(dialogs->IsDialogShowing());
 }
 
 TEST_F(MenuDialogsTest, RatingYesEndsThePromptsEvenWithNoStorePage) {
   CUtils::SetStorePage("");
+  ExpectRatePrompts(true, "before the answer");
   engine::GameObject& rate = Open(DialogType::Rate);
   Tap(*rate.FindChild("Yes"));
   EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(CUtils::IsGameRated());
   // Past the half hour (1800 s), so a refusal's waiting time cannot be what keeps the milestones
   // quiet.
   clock.Advance(1801);
-  for (int milestone : {6, 10, 15}) EXPECT_FALSE(MapController::ShouldAskToRate(milestone)) << milestone;
+  ExpectRatePrompts(false, "after the yes");
+}
+
+TEST_F(MenuDialogsTest, RatingYesEndsThePromptsEvenWhenTheStoreLinkIsRefused) {
+  // The page is set here, but the platform doesn't take the link.
+  linksOpen = false;
+  ExpectRatePrompts(true, "before the answer");
+  engine::GameObject& rate = Open(DialogType::Rate);
+  Tap(*rate.FindChild("Yes"));
+  EXPECT_EQ(links.size(), 1u) << "the page was tried once";
+  EXPECT_TRUE(CUtils::IsGameRated());
+  // Past the half hour again, for the same reason as above.
+  clock.Advance(1801);
+  ExpectRatePrompts(false, "after the yes");
 }
 
 TEST_F(MenuDialogsTest, RatingLaterHoldsTheNextPromptBackHalfAnHour) {
-  engine::GameObject& rate = Open(DialogType::Rate);
-  Tap(*rate.FindChild("No"));
-  EXPECT_TRUE(links.empty());
-  EXPECT_FALSE(CUtils::IsGameRated());
-  // The refusal is stamped with the clock's present time: 0 s later level 10 doesn't ask, 1801 s
-  // later it does.
-  EXPECT_DOUBLE_EQ(Nimbrel::Utils::GetAskRateTime(), clock.LocalSecondsSince1970());
-  EXPECT_FALSE(MapController::ShouldAskToRate(10));
-  clock.Advance(1801);
-  EXPECT_TRUE(MapController::ShouldAskToRate(10));
+  // The second round starts 1801 s after the first refusal, so it shows that a new refusal is
+  // stamped anew and holds the prompts back for a half hour of its own.
+  for (const char* round : {"first refusal", "second refusal"}) {
+    SCOPED_TRACE(round);
+    ExpectRatePrompts(true, "before the answer");
+    engine::GameObject& rate = Open(DialogType::Rate);
+    Tap(*rate.FindChild("No"));
+    EXPECT_TRUE(links.empty());
+    EXPECT_FALSE(CUtils::IsGameRated());
+    // The refusal is stamped with the clock's present time.
+    EXPECT_DOUBLE_EQ(Nimbrel::Utils::GetAskRateTime(), clock.LocalSecondsSince1970());
+    ExpectRatePrompts(false, "0 s after the refusal");
+    Run(DialogLook::HIDE_SECONDS + 0.1f);
+    EXPECT_FALSE(dialogs->IsDialogShowing());
+
+    // The waiting time goes on over a restart. The refusal must be more than 1800 s old, so at
+    // 1800 s the prompts are still quiet and one second later they ask.
+    Restart();
+    clock.Advance(1800);
+    ExpectRatePrompts(false, "1800 s after the refusal");
+    clock.Advance(1);
+    ExpectRatePrompts(true, "1801 s after the refusal");
+  }
 }
 
 TEST_F(MenuDialogsTest, AnAnswerDuringTheHideAnimationCountsOnce) {
@@ -141,6 +187,16 @@
   dialog->OnNoClick();
   EXPECT_EQ(links.size(), 1u);
   EXPECT_DOUBLE_EQ(Nimbrel::Utils::GetAskRateTime(), 0);
+  // Read again once the dialog has gone: a late answer that was only put off until then would show
+  // here.
+  Run(DialogLook::HIDE_SECONDS + 0.1f);
+  EXPECT_FALSE(dialogs->IsDialogShowing());
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_DOUBLE_EQ(Nimbrel::Utils::GetAskRateTime(), 0);
+  // The first answer stands.
+  EXPECT_TRUE(CUtils::IsGameRated());
+  clock.Advance(1801);
+  ExpectRatePrompts(false, "after the yes");
 }
 
 }  // namespace
@@ -178,6 +234,9 @@
     // The click is logged in all three cases, even when no page opens.
     EXPECT_EQ(analytics, (std::vector<LoggedEvent>{{"home", "click", "LikeFacebookPage"}}));
     EXPECT_TRUE(dialogs->IsDialogShowing()) << "the question stays open";
+    // The visit is no answer, neither a refusal nor a rating, so the map still asks.
+    EXPECT_DOUBLE_EQ(Nimbrel::Utils::GetAskRateTime(), 0);
+    ExpectRatePrompts(true, "after the tap on the page's button");
     EXPECT_FALSE(CUtils::IsGameRated());
     // The tap leaves the question open, so it is closed by hand before the next case opens its
     // own.
